The DurableWrite tests check what a write leaves behind by listing bare, sorted names. A target that lands in the wrong folder can give the same list as one in the right folder, and a neighbouring file whose content is lost goes unnoticed. The failed-move test also speaks of a nested file, but it only makes a nested folder.

Each test should show where every entry lies and what each file holds, after successes and failures alike. Files sharing the target's name in other folders should be shown to survive a write. No existing check may become weaker.

The fixture's names() walks the temporary folder recursively, keeps only entry.path().filename() for each entry and sorts the result. Every check that nothing is left beside the target goes through that list. It answers one question well, namely whether an unexpected name exists. It throws away two other facts: the folder an entry lies in, and the content of a file.

The first loss matters most in CreatesFoldersAndReplacesTheOldContentWhole. Its target is a/b/state.json, and names() is expected to give "a", "b" and "state.json". A tree with a/state.json beside an empty folder a/b gives the same three strings, as does a tree where a, b and state.json all lie at the top. The read through path rules these out for the target itself, but the listing adds nothing about position, although a reader of the test would assume that it does.

The second loss matters in the failure tests. AFolderThatCannotBeCreatedIsTheSystemsError first writes "x" to the file plain, then tries to write beneath it. Afterwards it expects the list to be just "plain". If the failed call emptied that file, or put "y" into it, the list would still be "plain" and the test would pass. The header of write_file_replacing promises that the old file at the path is unchanged after a failure, and damaging some other file on the way would surely be worse.

AFailedMoveLeavesTheOldFileAndNoTemporaryFile has a related problem. Its comments speak of a folder that holds a file, and of a nested file that stays untouched. The set-up calls fs::create_directories(path / "inside"), so inside is a folder. There is no nested file, and therefore no content whose survival could be checked. The set-up should match the comments, not the other way round, because a file with known content is the stronger case.

I therefore want a single helper that describes the whole temporary folder: each entry's path relative to that folder, and for a file its content. Comparing this description with an expected one covers position, content, missing entries and leftovers in a single assertion. When the comparison fails, GoogleTest prints both sides, so the output shows which entry is wrong.

The alternative is to keep names() and write a further read_file check for each neighbour. That works only for the files somebody thinks of, and it leaves the bare names as misleading as they are. Returning relative paths without content would fix the position problem but not the emptied plain file. Since all the tests already compare a listing at their end, making that listing richer costs each of them almost nothing.

For the type I choose std::map from std::string to std::optional<std::string>, under the alias Tree. The map orders its keys, so the iterator's order stops mattering and std::sort is no longer needed. The optional separates a folder, which is std::nullopt, from an empty file, which holds an empty string. The first test ends with an empty target, so this difference is real there. With the listing gone from a vector, <algorithm> and <vector> have no further use in this file, and <map> takes their place.

The relative path comes from lexically_relative(dir_.path()). The iterator builds its entries from dir_.path(), so a purely lexical computation is enough and the file system need not be asked again. I convert the result with generic_string(), because the expected values are written with '/' and the tests also run where the native separator is a backslash. The reader test already has a _WIN32 branch, so this is not a theoretical concern.

Reading a file inside the helper can fail. Several checks in these tests dereference read_file directly, but a general walk over the folder should not do that, because the file that fails may be an unexpected one. The helper reports the relative path and the system's message through ADD_FAILURE and omits the entry. The test then fails with a cause, and the comparison that follows still shows the rest of the tree.

Take the first test as an example. After the final write, names() gives "a", "b", "state.json". The new helper gives "a" and "a/b" as folders and "a/b/state.json" with empty content. A target misplaced in a would appear as "a/state.json", which differs from the expected key. I also compare the tree straight after the first write, when the content is "first", because that is the call that creates the folders. Today the listing is checked only after all three writes, so a leftover that a later write happened to clear would be missed.

For the plain case, names() gives "plain" whether the file holds "x" or nothing. The new comparison expects "plain" with the content "x", so an emptied file makes it fail. In the failed-move case I create state.json/inside as a file holding "kept", and I put other.json with the content "other" next to the folder. The move still has to fail, because a file cannot replace a folder, and both contents are then part of the comparison. TempDir::write creates the folders on the way, so it can set up both files.

The two reader tests need a little care. When the reader lets go, the result must be state.json holding "new" on either platform. When the reader never lets go, the outcome differs: Windows keeps "old", while POSIX has "new". The single listing after #endif cannot state both, so the comparison moves into each branch with its own content. Reading the file while the reader is open is safe, because the test already does exactly that in both branches. The direct read_file checks all stay, so no check is lost.

One situation has no test at all: a target whose name also occurs elsewhere. With bare names it could hardly be checked, since three files called state.json look alike. I want a test that writes a/state.json while a state.json lies in the folder above, another lies in a/b below, and a/other.json sits beside the target. Only the target may go from "old" to "new"; the others must keep "above", "below" and "beside". This follows from the description of write_file_replacing, which names its target by one path and removes its temporary file.

holds_a_temporary_file() stays separate. It runs while the writer is still working, and a full walk that reads every file would race with the temporary file's disappearance and could report a false failure. The new helper is called only once the write has returned. The comment at the top of the file describes both helpers and what the tests prove, so it has to describe the tree instead of the sorted names.

@@ -1,9 +1,11 @@
 /*
  * Tests write_file_replacing, which writes new content for a file and swaps it in for the old
- * content. The fixture gives each test a fresh temporary folder and two helpers. names() lists
- * every entry beneath the folder, sorted. holds_a_temporary_file() looks for a top-level name
- * beginning with ".tmp". Each test checks the content read back, and uses names() to show that
- * nothing is left beside the target, even after a failure or while a reader holds the file open.
+ * content. The fixture gives each test a fresh temporary folder and two helpers. tree() gives
+ * every entry beneath the folder by its relative path, and each file with its content.
+ * holds_a_temporary_file() looks for a top-level name beginning with ".tmp". Each test compares
+ * the whole tree with the expected one. This shows that the target is in its place with the right
+ * content, that its neighbours are unchanged and that nothing is left beside it, even after a
+ * failure or while a reader holds the file open.
  */
 #include <talvo/os/durable.h>
 #include <talvo/os/files.h>
@@ -11,15 +13,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace talvo::os {
 namespace {
@@ -28,13 +29,28 @@
 
 class DurableWrite : public ::testing::Test {
  protected:
-  // Recurses, so folders created on the way to the target appear by their bare names; sorting
-  // makes the comparison independent of the iterator's order.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
-      out.push_back(entry.path().filename().string());
-    std::sort(out.begin(), out.end());
+  // Paths relative to the temporary folder, with '/' on every platform, and what lies there: the
+  // content of a file, or std::nullopt for a folder, so that an empty file is not taken for one.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+
+  // Recurses, so folders created on the way to the target appear too; the map makes the
+  // comparison independent of the iterator's order. A file that cannot be read fails the test and
+  // is left out. Only for use while no write is under way.
+  Tree tree() const {
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (entry.is_directory()) {
+        out.emplace(name, std::nullopt);
+        continue;
+      }
+      auto content = read_file(entry.path());
+      if (content) {
+        out.emplace(name, *content);
+      } else {
+        ADD_FAILURE() << name << ": " << content.error().message();
+      }
+    }
     return out;
   }
   // Searches only the top level; in the reader test, finding a match shows that the writer has
@@ -51,24 +67,28 @@
   fs::path path = dir_.path() / "a" / "b" / "state.json";
   ASSERT_TRUE(write_file_replacing(path, "first"));
   EXPECT_EQ(*read_file(path), "first");
+  // The first write creates both folders, one inside the other, and nothing else.
+  EXPECT_EQ(tree(), (Tree{{"a", std::nullopt}, {"a/b", std::nullopt}, {"a/b/state.json", "first"}}));
   ASSERT_TRUE(write_file_replacing(path, "second, longer"));
   EXPECT_EQ(*read_file(path), "second, longer");
   ASSERT_TRUE(write_file_replacing(path, ""));
   EXPECT_EQ(*read_file(path), "");
   // After three writes, only the two created folders and the target remain, so no temporary file
   // was left behind.
-  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "state.json"}));
+  EXPECT_EQ(tree(), (Tree{{"a", std::nullopt}, {"a/b", std::nullopt}, {"a/b/state.json", ""}}));
 }
 
 TEST_F(DurableWrite, AFailedMoveLeavesTheOldFileAndNoTemporaryFile) {
   // A folder that holds a file cannot be replaced by a file: the move fails.
   fs::path path = dir_.path() / "state.json";
-  fs::create_directories(path / "inside");
+  dir_.write("state.json/inside", "kept");
+  dir_.write("other.json", "other");
   auto written = write_file_replacing(path, "new");
   ASSERT_FALSE(written);
   EXPECT_FALSE(written.error().message().empty());
-  // The folder and its nested file are untouched, and no temporary file sits beside them.
-  EXPECT_EQ(names(), (std::vector<std::string>{"inside", "state.json"}));
+  // The folder, its nested file and the file beside it are untouched, and no temporary file sits
+  // beside them.
+  EXPECT_EQ(tree(), (Tree{{"other.json", "other"}, {"state.json", std::nullopt}, {"state.json/inside", "kept"}}));
 }
 
 // Windows refuses the replacement while another program holds the file open (wine while anyone
@@ -97,7 +117,7 @@
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(*read_file(path), "new");
   // Only the target remains, so the temporary file was not left behind.
-  EXPECT_EQ(names(), (std::vector<std::string>{"state.json"}));
+  EXPECT_EQ(tree(), (Tree{{"state.json", "new"}}));
 }
 
 TEST_F(DurableWrite, AReaderThatNeverLetsGoLeavesTheOldFileWhole) {
@@ -113,12 +133,13 @@
   ASSERT_FALSE(written);
   EXPECT_FALSE(written.error().message().empty());
   EXPECT_EQ(*read_file(path), "old");
+  EXPECT_EQ(tree(), (Tree{{"state.json", "old"}}));
 #else
   // POSIX renames over the open file; the open reader keeps the old file.
   ASSERT_TRUE(written);
   EXPECT_EQ(*read_file(path), "new");
+  EXPECT_EQ(tree(), (Tree{{"state.json", "new"}}));
 #endif
-  EXPECT_EQ(names(), (std::vector<std::string>{"state.json"}));
 }
 
 TEST_F(DurableWrite, AFolderThatCannotBeCreatedIsTheSystemsError) {
@@ -126,8 +147,25 @@
   ASSERT_TRUE(write_file_replacing(dir_.path() / "plain", "x"));
   auto written = write_file_replacing(dir_.path() / "plain" / "state.json", "y");
   ASSERT_FALSE(written);
-  // The failed folder creation leaves no partial folder and no temporary file.
-  EXPECT_EQ(names(), (std::vector<std::string>{"plain"}));
+  // The failed folder creation leaves no partial folder and no temporary file, and the plain file
+  // keeps its content.
+  EXPECT_EQ(tree(), (Tree{{"plain", "x"}}));
+}
+
+TEST_F(DurableWrite, OnlyTheTargetChangesAmongItsNeighbours) {
+  // Files of the same name lie in the folder above the target and in the one below it, and another
+  // file lies beside it.
+  dir_.write("state.json", "above");
+  dir_.write("a/state.json", "old");
+  dir_.write("a/other.json", "beside");
+  dir_.write("a/b/state.json", "below");
+  ASSERT_TRUE(write_file_replacing(dir_.path() / "a" / "state.json", "new"));
+  EXPECT_EQ(tree(), (Tree{{"a", std::nullopt},
+                          {"a/b", std::nullopt},
+                          {"a/b/state.json", "below"},
+                          {"a/other.json", "beside"},
+                          {"a/state.json", "new"},
+                          {"state.json", "above"}}));
 }
 
 }  // namespace
